The main window's code spells out the same small steps again and again. Four message boxes are each built by hand, two arrow keys are each posted as a press and release pair, and both status-bar buttons repeat the same setup. Qt's overflow buttons are named in two identical loops, and both terminal page layouts clear their margins and spacing separately. Each of these steps should be written once, so that a later change to one of them cannot miss a copy. Texts, icons, buttons, key order, focus behaviour and return values must stay exactly as they are.

The repetition here is of small sequences rather than of whole functions. KeepArticle, FormCloseQuery, LoadAddressBook and SaveAddressBook each construct a QMessageBox with the same title and this window as parent, and then call exec. They differ only in the icon, the text and the button set. Two of them turn the result into a bool by comparing it with QMessageBox::Ok, and the other two ignore it.

The download's key callbacks have the same problem. OpenArticle posts a KeyPress and a KeyRelease of Qt::Key_Right to the terminal, and LeaveArticle posts the same pair for Qt::Key_Left. That is four long lines in which only the key varies. A mistake such as a release for the wrong key would compile and be hard to spot in review.

BuildStatusBar creates reconnectOffer and noticeButton with the same five steps: construct on the bar, set an object name, set auto-raise, set Qt::TabFocus and hide. What really distinguishes the two buttons is their text, tool tip, accessible name and style sheet, and those lines are mixed in with the shared ones. NameQtControls has two loops whose bodies both set an accessible name and then copy it into the tool tip. BuildTerminalPage sets zero margins and zero spacing on one layout and then on the other.

I put the shared steps into free functions in the anonymous namespace at the top, next to the constants the window already keeps there. Private members would be the other obvious place, but they would have to be declared in the class, and none of these steps needs the window's private state. Each one works on what it is given: a parent widget, a target widget, a bar or a layout. File-local functions therefore fit better and leave the class interface alone.

For the message boxes, ShowMessageBox takes the parent, the icon, the text and the buttons, and returns whether the answer was OK. The buttons default to QMessageBox::Ok, because two of the four boxes only inform the user. The static QMessageBox::warning and QMessageBox::question would be shorter still, but they choose the icon by function name and return a StandardButton, so the comparison would stay at the call sites. Keeping the same constructor and exec also means the boxes are built exactly as now.

Take FormCloseQuery with a connected terminal as an example. Today, if the user presses Cancel, box.exec() returns QMessageBox::Cancel, the comparison with QMessageBox::Ok is false, and the function returns false. With the helper, the same constructor arguments produce the same box, exec returns the same Cancel, and the helper's comparison gives false, which FormCloseQuery returns directly. Pressing OK gives true on both paths. A disconnected terminal still returns true before any box is made.

SaveAddressBook has the same shape, with a warning icon and a longer text. That text is still formatted at the call site with SaveFileName() and the error, because only this function knows those values. KeepArticle and LoadAddressBook discard the returned bool, as they discard the result of exec today. In LoadAddressBook the box stays inside the zero-delay QTimer::singleShot callback. The delay matters because the box should not open in the middle of loading, so the helper must not absorb it or replace it.

For the keys, PostKeyStroke loops over QEvent::KeyPress and QEvent::KeyRelease in that order and posts a new QKeyEvent for each one with Qt::NoModifier. For OpenArticle, the present lines queue a press of Qt::Key_Right and then a release of Qt::Key_Right. The new call queues the same two events in the same order on the same terminal. LeaveArticle does likewise with Qt::Key_Left. Each event is still allocated separately, which is necessary because postEvent takes ownership of it.

I keep postEvent rather than switching to sendEvent or to terminal->KeyPress. The comment in OpenArticle says that the arrow goes through the key map as a typed key, and posting lets it be handled from the event loop. NextPage and FirstPage go a different way, with a direct KeyPress of a space and a SendStr of the keyword file's key, so I leave them as they are. Forcing them into the same helper would change how those keys reach the host.

MakeStatusButton deliberately stops short of adding the button to the status bar. It would be tempting to move addPermanentWidget into it as well, but then the button would be inserted before its text or style sheet is set. QStatusBar probably takes the size hints of its widgets into account when one is inserted, so the order could affect the bar's height. Each caller therefore configures its button first and then adds it, as it does now. Only the hide call moves earlier, and setting a text, tool tip or style sheet on a hidden button does not show it.

NameControl receives the name and uses it for both the accessible name and the tool tip. Today the tool tip is read back through ext->accessibleName(), straight after that has been set. For the toolbar's overflow button both properties end up as 显示其余按钮, and for the menu bar's as 显示其余菜单, under the old lines and the new. The history scroll bar is not a candidate, since its accessible name is a short word and its tool tip a full sentence.

PackTight takes a QBoxLayout, the common base of the vertical page layout and the horizontal row that holds the terminal and its scroll bar. It sets the four margins and the spacing to zero. Both layouts are still tightened immediately after they are created and before any widget goes in, so the page looks the same. No new include is needed, because the QVBoxLayout header that is already used declares all three layout classes.

There are a few things to watch in review. The default argument converts a single StandardButton to the StandardButtons flags type, which is an ordinary implicit conversion. The terminal is passed as a QWidget pointer, which works because its class derives from QWidget. The object names ReconnectOffer and Notice must survive exactly, since tests or style rules may look the buttons up by them.

No new behaviour calls for a new test, but existing behaviour is worth pinning. A check of the close question should answer Cancel and expect the window to stay open, then answer OK and expect it to close. A check of the status bar should find both buttons hidden at start, with auto-raise on and Qt::TabFocus as their focus policy. An event filter on the terminal can confirm that the download's arrow arrives as one press followed by one release of the same key, without modifiers.

@@ -69,6 +69,47 @@
 constexpr const char *PageCaptions[PageCount] = {"ASCII Text", "Pure Text", "HTML",
                                                  "Editor",     "Settings-I", "Settings-II"};
 
+// Shows a message box over the window; true when it was answered with OK.
+bool ShowMessageBox(QWidget *parent, QMessageBox::Icon icon, const QString &text,
+                    QMessageBox::StandardButtons buttons = QMessageBox::Ok)
+{
+    QMessageBox box(icon, QStringLiteral("Trevant"), text, buttons, parent);
+    return box.exec() == QMessageBox::Ok;
+}
+
+// Posts the press and the release of a key to a widget, as if typed there.
+void PostKeyStroke(QWidget *target, Qt::Key key)
+{
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(target, new QKeyEvent(type, key, Qt::NoModifier));
+}
+
+// Names a control for screen readers; its tool tip says the same.
+void NameControl(QWidget *control, const QString &name)
+{
+    control->setAccessibleName(name);
+    control->setToolTip(name);
+}
+
+// Lays a layout's items edge to edge.
+void PackTight(QBoxLayout *layout)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+}
+
+// A flat button for the status bar, hidden until there is something to
+// offer. The caller adds it to the bar once its text and look are set.
+QToolButton *MakeStatusButton(QStatusBar *bar, const QString &objectName)
+{
+    auto *button = new QToolButton(bar);
+    button->setObjectName(objectName);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->hide();
+    return button;
+}
+
 } // namespace
 
 TTrevant::TTrevant(const QStringList &args, QWidget *parent)
@@ -109,14 +150,10 @@
     // The overflow buttons that Qt adds to tool bars and the menu bar come
     // without a name for screen readers.
     for (QToolBar *bar : root->findChildren<QToolBar *>())
-        for (QWidget *ext : bar->findChildren<QWidget *>(QStringLiteral("qt_toolbar_ext_button"))) {
-            ext->setAccessibleName(QStringLiteral("显示其余按钮"));
-            ext->setToolTip(ext->accessibleName());
-        }
-    for (QWidget *ext : menuBar()->findChildren<QWidget *>(QStringLiteral("qt_menubar_ext_button"))) {
-        ext->setAccessibleName(QStringLiteral("显示其余菜单"));
-        ext->setToolTip(ext->accessibleName());
-    }
+        for (QWidget *ext : bar->findChildren<QWidget *>(QStringLiteral("qt_toolbar_ext_button")))
+            NameControl(ext, QStringLiteral("显示其余按钮"));
+    for (QWidget *ext : menuBar()->findChildren<QWidget *>(QStringLiteral("qt_menubar_ext_button")))
+        NameControl(ext, QStringLiteral("显示其余菜单"));
 }
 
 // --- pages
@@ -154,14 +191,12 @@
 {
     terminalPage = new QWidget;
     auto *layout = new QVBoxLayout(terminalPage);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    PackTight(layout);
     BuildTelnetBar();
     layout->addWidget(telnetBar);
     // The terminal with the scroll bar of its history beside it.
     auto *row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    PackTight(row);
     terminal = new TTnEmulVT(terminalPage);
     auto *history = new QScrollBar(Qt::Vertical, terminalPage);
     history->setAccessibleName(QStringLiteral("History"));
@@ -405,18 +440,14 @@
     keys.IsConnected = [this] { return terminal->IsConnected(); };
     keys.OpenArticle = [this] {
         // Through the key map, as a typed Right arrow.
-        QCoreApplication::postEvent(terminal, new QKeyEvent(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier));
-        QCoreApplication::postEvent(terminal, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier));
+        PostKeyStroke(terminal, Qt::Key_Right);
     };
     keys.NextPage = [this] {
         unsigned char space = ' ';
         terminal->KeyPress(space);
     };
     keys.FirstPage = [this] { terminal->SendStr(watcher->Keywords.FirstPageKey); };
-    keys.LeaveArticle = [this] {
-        QCoreApplication::postEvent(terminal, new QKeyEvent(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier));
-        QCoreApplication::postEvent(terminal, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier));
-    };
+    keys.LeaveArticle = [this] { PostKeyStroke(terminal, Qt::Key_Left); };
     download = std::make_unique<TArticleDownload>(state, Actions(), memo, *articleView, keys);
     download->Downloaded = [this](const QByteArray &text) { KeepArticle(text, articleView->ShownPage()); };
 }
@@ -461,10 +492,8 @@
     QString why;
     const bool kept = Library().Keep(a, &why) != 0;
     const QString problem = Library().TakeProblem();
-    if (!problem.isEmpty()) {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Trevant"), problem, QMessageBox::Ok, this);
-        box.exec();
-    }
+    if (!problem.isEmpty())
+        ShowMessageBox(this, QMessageBox::Warning, problem);
     // The page stays on the browser page either way.
     if (!kept)
         SetStatusText(1, QStringLiteral("文章未能存入文库：%1").arg(why));
@@ -516,22 +545,14 @@
     // of an automatic try included) and reconnects when used, as Enter on
     // the terminal does. Its text is its name, so screen readers read the
     // countdown as it changes.
-    reconnectOffer = new QToolButton(bar);
-    reconnectOffer->setObjectName(QStringLiteral("ReconnectOffer"));
-    reconnectOffer->setAutoRaise(true);
-    reconnectOffer->setFocusPolicy(Qt::TabFocus);
+    reconnectOffer = MakeStatusButton(bar, QStringLiteral("ReconnectOffer"));
     reconnectOffer->setToolTip(QStringLiteral("Connect to the site again"));
     reconnectOffer->setText(QStringLiteral("Reconnect"));
-    reconnectOffer->hide();
     bar->addPermanentWidget(reconnectOffer);
     connect(reconnectOffer, &QToolButton::clicked, this, [this] { session->Connect(); });
-    noticeButton = new QToolButton(bar);
-    noticeButton->setObjectName(QStringLiteral("Notice"));
-    noticeButton->setAutoRaise(true);
-    noticeButton->setFocusPolicy(Qt::TabFocus);
+    noticeButton = MakeStatusButton(bar, QStringLiteral("Notice"));
     noticeButton->setAccessibleName(QStringLiteral("通知"));
     noticeButton->setStyleSheet(QStringLiteral("QToolButton { color: #b00000; font-weight: bold; }"));
-    noticeButton->hide();
     bar->addPermanentWidget(noticeButton);
     connect(noticeButton, &QToolButton::clicked, this, [this] {
         ShowPage(pgTerminal);
@@ -692,10 +713,8 @@
 {
     if (!TerminalConnected())
         return true;
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Trevant"),
-                    QStringLiteral("您还在线上，强制退出吗？"), QMessageBox::Ok | QMessageBox::Cancel,
-                    this);
-    return box.exec() == QMessageBox::Ok;
+    return ShowMessageBox(this, QMessageBox::Question, QStringLiteral("您还在线上，强制退出吗？"),
+                          QMessageBox::Ok | QMessageBox::Cancel);
 }
 
 void TTrevant::closeEvent(QCloseEvent *event)
@@ -800,10 +819,7 @@
         QStringLiteral("无法读取地址簿文件 %1（%2）。\n\n"
                        "该文件将保持原样，不会被覆盖；本次对地址簿所做的修改将保存到 %3。")
             .arg(file, addressBook->LoadError(), addressBook->RecoveryFileName());
-    QTimer::singleShot(0, this, [this, text] {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Trevant"), text, QMessageBox::Ok, this);
-        box.exec();
-    });
+    QTimer::singleShot(0, this, [this, text] { ShowMessageBox(this, QMessageBox::Warning, text); });
 }
 
 bool TTrevant::SaveAddressBook()
@@ -816,11 +832,10 @@
     QString error;
     if (addressBook->Save(&error))
         return true;
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Trevant"),
-                    QStringLiteral("无法保存地址簿 %1：%2\n\n仍然退出吗？地址簿的修改将会丢失。")
-                        .arg(addressBook->SaveFileName(), error),
-                    QMessageBox::Ok | QMessageBox::Cancel, this);
-    return box.exec() == QMessageBox::Ok;
+    return ShowMessageBox(this, QMessageBox::Warning,
+                          QStringLiteral("无法保存地址簿 %1：%2\n\n仍然退出吗？地址簿的修改将会丢失。")
+                              .arg(addressBook->SaveFileName(), error),
+                          QMessageBox::Ok | QMessageBox::Cancel);
 }
 
 bool TTrevant::OpenAddressBook()
